The fader's drag is only tested on a vertical track, although the control also works as a horizontal one. A mistake in how it reads the pointer or keeps the grab offset along x would go unnoticed. Please cover a drag on a horizontal fader with its own track and thumb pictures: the size it takes, the positions it reaches, and the moving and moved reports.

The drag tests here run on SliderTest, whose slider is a vertical fader, and their points come from OnTrack with a value that counts down the track. CBitmapSlider also supports the other orientation: SetVertical switches it, and Along picks point.y or point.x accordingly. If the horizontal branch of the drag took the wrong coordinate or lost the grab offset, these drag tests would still pass, because they exercise only the vertical branch.

I derive a second fixture, HorizontalSliderTest, from SliderTest. Calling SetVertical(FALSE) inside a test on the existing fixture would be shorter, but the slider would keep a track picture made for a vertical fader, and it would have no travel along x. The kit already has a horizontal track of 200x24 and a thumb of 14x22, so the fixture loads those. It forgets the old pictures first, so that the test does not depend on how one picture replaces another. It also returns early when the base SetUp has failed fatally, since the slider may then have no window.

The numbers work out conveniently. The base fixture sets left and right margins of 3, which lie along the slider once it is horizontal. Half the thumb is 7, so the centre travels from 10 to 190, which is 180 pixels for the range 0 to 100. The test presses at x 12, two pixels right of the centre at position 0, and drags to x 71. The centre should then be at 69, and 59/180 of 100 truncates to 32. Today no test makes that drag, so a wrong answer goes unseen. With the new test, a slider that dropped the offset would read pixel 71 and give 33, and one that followed y would stay at 0 because y is 12 throughout. Both mistakes fail the check for 32.

The reports need the same care as on the vertical fader. The press gives the slider the focus, which posts WM_SLIDER_MOVING with position 0. The drag itself is reported at the timer tick, so the test sends WM_TIMER with SLIDER_MOVE_TIMER itself instead of waiting for the 50 ms period, and expects one WM_SLIDER_MOVING with 32. If the real timer also fires while messages are pumped, there is nothing left for it to report. A drag to x 400 lies beyond the track, so the centre stops at 190 and the position is 100. The release then ends the drag and posts WM_SLIDER_MOVED with 100.

I keep y at 12, the middle of the 24-pixel track, so the press lands on the thumb whether the control centres it across the track or puts it at the top margin. I leave the painted rows alone for the same reason: where exactly the thumb is drawn across the track still has to be checked. The slider's size is checked first, because the travel depends on the control taking 200x24 from its new track. Nothing in SliderTest changes, so the tests built on it run as before.

@@ -59,6 +59,26 @@
     CPoint OnTrack(int y) const { return CPoint(15, y); }
     CStage stage;
     CBitmapSlider slider;
+};
+
+// The fader laid flat: the track is 200 pixels wide, the thumb 14, and the margins of 3 now lie
+// along the slider, so the thumb's centre travels over x 10..190.
+class HorizontalSliderTest : public SliderTest {
+protected:
+    void SetUp() override
+    {
+        SliderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(slider.SetBitmapThumb(0));  // the vertical pictures go first
+        ASSERT_TRUE(slider.SetBitmapChannel(0));
+        slider.SetVertical(FALSE);
+        ASSERT_TRUE(slider.SetBitmapChannel(Faces::kTrackH[0], Faces::kTrackH[1]));
+        ASSERT_TRUE(slider.SetBitmapThumb(Faces::kThumbH[0], Faces::kThumbH[1]));
+        Pump();
+        stage.Forget();
+    }
+    CPoint AlongX(int x) const { return CPoint(x, 12); }
 };
 
 using Reports = std::vector<std::pair<UINT, LPARAM>>;
@@ -237,6 +257,23 @@
     Release(slider, OnTrack(113));
 }
 
+TEST_F(HorizontalSliderTest, DragFollowsXKeepsItsOffsetAndReports)
+{
+    EXPECT_EQ(SizeOf(slider), CSize(200, 24));
+    Press(slider, AlongX(12));  // two pixels right of the thumb's centre
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(Reports(), (::Reports{{WM_SLIDER_MOVING, 0}}));  // from gaining the focus
+    DragTo(slider, AlongX(71));  // the centre at 69
+    EXPECT_EQ(slider.GetPos(), 32);
+    slider.SendMessage(WM_TIMER, SLIDER_MOVE_TIMER);
+    EXPECT_EQ(Reports(), (::Reports{{WM_SLIDER_MOVING, 32}}));
+    DragTo(slider, AlongX(400));  // beyond the right end of the travel
+    EXPECT_EQ(slider.GetPos(), 100);
+    Release(slider, AlongX(400));
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(Reports(), (::Reports{{WM_SLIDER_MOVED, 100}}));
+}
+
 TEST_F(SliderTest, ClickBesideTheThumbMovesOneStepAndStartsNoDrag)
 {
     slider.SetPos(50);
